A friend can still end up with a name that looks empty. `meaningfulDisplayName` accepts a name made only of invisible characters such as zero-width spaces, and it lets "unknown" through when such a character is attached to it. `emailPrefix` can return a lone space for an address like "@ @home", and it keeps the space in "ann @home". Names that show nothing should count as missing, so that a fallback can take over, and a disguised "unknown" should count as the placeholder. The e-mail prefix should be trimmed and have something to show. Names with visible text should otherwise stay as they are.

Both functions exist to answer one question: is there a name worth putting in front of a user? They return `std::nullopt` when there is none. The present code judges this with `TextUtil::trimmedWhitespacesAndNewlines` followed by `isEmpty()`. That trim covers Unicode White_Space, and the zero-width space U+200B does not have that property, nor do the direction marks or the byte order mark U+FEFF. A string holding only such characters therefore passes as a real name, although a reader sees nothing.

Take a display name that is just U+200B. Today `trimmed` still holds one character, `isEmpty()` is false, the comparison with "unknown" fails, and the function returns the invisible string. The same happens with U+200B followed by "unknown": the comparison sees eight characters instead of seven, so the placeholder is returned as if it were somebody's name. With the new check, the first input reduces to an empty string and the second to "unknown", and both give `std::nullopt`.

`emailPrefix` has a related fault with a different cause. It trims the whole address once and then splits it at the at signs with `Qt::SkipEmptyParts`. That option skips only pieces of length zero, and no piece is trimmed after the split. For "@ @home" the pieces are " " and "home", so the function returns a single space. For "ann @home" it returns "ann " with the trailing space. Under the new lines these give "home" and "ann".

This matters because of how the results are used. For a request's `toDisplayName`, the recipient's own name goes through `meaningfulDisplayName`, and `emailPrefix` is the other source for the same value, probably consulted only when the first gives nothing. An invisible name that counts as present would then block the fallback that could have supplied something readable. Returning `std::nullopt` is already the signal for a missing name, so I expect callers to need no change.

The obvious shortcut is to strip the invisible characters from the returned name as well, but I do not want that. Zero-width joiners hold some emoji sequences together, and both joiners affect letter shapes in several scripts. Direction marks can also be there for a reason. So I keep two strings apart: a reduced copy that serves only the decision, and the trimmed original that is returned. "Ann" preceded by U+200B is still returned with that character, as today, because it does show something.

For deciding what is invisible I prefer a short explicit set over testing for the Unicode format category. That category includes some Arabic number signs that are drawn, and it leaves out the Hangul fillers, which are classed as letters but show as blank. The set covers the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the byte order mark and those fillers. It works on single UTF-16 units in the basic plane, so surrogate pairs are never split or altered.

The order inside the helper matters. Invisible characters have to go first and the whitespace trim has to follow, because a string such as U+200B, space, U+200B has a space that the trim cannot reach until its neighbours are gone. In `emailPrefix` the separate trim of the whole address becomes unnecessary, since each candidate piece is trimmed on its own. A blank address then yields one blank piece and still ends in `std::nullopt`, and "@" alone yields no pieces at all.

The existing comment says that "@home" gives "home", and I keep that rule. A blank piece before an at sign now gets the same treatment as an empty one, so U+200B followed by "@home" also gives "home". Returning nothing there would be defensible, but it would make an invisible local part behave differently from an absent one, and that distinction means nothing to a user. The comment in the function has to describe the wider rule, and the opening comment of the file can state it once for names in general.

Tests should pin down a name of only U+200B, one mixing spaces with invisible characters, and "unknown" with an invisible character before, after or inside it, all giving nothing. An emoji sequence with joiners should come back unchanged, which guards against someone later returning the reduced copy. For the e-mail side, I would check "@ @home", "ann @home" and an address whose pieces are all invisible, alongside "ann@home", "@home" and "@", whose results stay "ann", "home" and nothing.

@@ -2,17 +2,46 @@
  * Turns friend request documents into the list to show and cleans up names and error texts.
  * Documents are first parsed into a map of pending requests by id, and such maps, kept per source,
  * are then merged into one list. The functions hold no state, so each result depends on the
- * arguments alone.
+ * arguments alone. A name made only of blank or invisible characters counts as no name.
  */
 #include "store/FriendRequestMerging.h"
 
 #include "diagnostics/DiagnosticLog.h"
 #include "platform/TextUtil.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// Characters that show nothing on their own and that a whitespace trim leaves in place. An explicit
+// set, since the Unicode format category holds some visible signs and lacks the Hangul fillers.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD // soft hyphen
+        || unit == 0x061C // Arabic letter mark
+        || unit == 0x115F || unit == 0x1160 // Hangul jamo fillers
+        || (unit >= 0x200B && unit <= 0x200F) // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x206F) // word joiner, direction isolates
+        || unit == 0x3164 || unit == 0xFFA0 // Hangul fillers
+        || unit == 0xFEFF; // byte order mark
+}
+
+// What a reader sees of the text, for deciding whether it is a name at all. Not for showing: the
+// joiners it drops hold emoji sequences and some scripts together.
+QString visibleText(QString text)
+{
+    // The trim comes second, so it also reaches spaces that stood between invisible characters.
+    text.removeIf(isInvisible);
+    return TextUtil::trimmedWhitespacesAndNewlines(text);
+}
+
+} // namespace
 
 FriendRequestMap
 FriendRequestMerging::parsedPendingFriendRequests(const std::vector<docdb::DocumentSnapshot>& documents,
@@ -56,15 +85,14 @@
 {
     if (!email)
         return std::nullopt;
-    const QString trimmed = TextUtil::trimmedWhitespacesAndNewlines(*email);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // Empty pieces are skipped: "ann@home" gives "ann", "@home" gives "home", and "@" alone gives
-    // nothing.
-    const QStringList pieces = trimmed.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    return pieces.first();
+    // Pieces with nothing to show are skipped: "ann@home" gives "ann", "@home" and " @home" give
+    // "home", and "@" alone gives nothing.
+    const QStringList pieces = email->split(QLatin1Char('@'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (!visibleText(piece).isEmpty())
+            return TextUtil::trimmedWhitespacesAndNewlines(piece);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FriendRequestMerging::meaningfulDisplayName(const std::optional<QString>& name)
@@ -72,8 +100,10 @@
     if (!name)
         return std::nullopt;
     const QString trimmed = TextUtil::trimmedWhitespacesAndNewlines(*name);
+    // Only the decision looks at the visible text; the name itself keeps its inner characters.
+    const QString visible = visibleText(trimmed);
     // The placeholder "unknown", in any case, counts as no name.
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+    if (visible.isEmpty() || visible.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return trimmed;
 }
